The staff page and the judge page of the entry window build the same list column and the same 取消报名 button row, and each page spells them out for itself. A change to the header line above the list, or to how the cancel button behaves, has to be made twice, and a missed copy lets the two pages drift apart without any error. Please have these shared parts described in one place that both pages use. Object names, captions, column widths, parents and widget order must stay as they are, so that nothing changes for users or for other code.

buildStaffPage and buildJudgePage each construct a list column by hand. Both call Column on a fixed-width widget and create a parentless QHBoxLayout called head. They put a count label with a stretch of 1 and a tool button captioned 关闭 into it, add head to the column, and then add a list from MakeList with a stretch of 1. Apart from the parent widget, the three members and their object names, the two sequences are the same statements in the same order.

The same thing happens further down in both forms. btnDeleteStaffEntry and btnDeleteJudgeEntry are both created with the caption 取消报名, both get setAutoDefault(false), and both are added with a single-argument addRow. The setAutoDefault call is the one I worry about most. A copy that loses it still compiles and looks right, but inside a dialog Enter pressed in a field could then trigger the cancel button. The reason for the call is also not written beside either button.

The duplication has already led to a small difference in what the code explains. The staff copy has a comment on why head is created without a parent, while the judge copy has the same line and no explanation. With one shared body, the comment stands next to the only code it describes.

I plan two small helpers in the anonymous namespace. PersonList fills the column, and CancelEntryRow creates the button and adds its row. PersonList takes pairs of a member's address and an object name, which is the convention PersonEdits already uses for the detail edits, so a reader meets no new idea. CancelEntryRow makes only one widget, so it can simply return the pointer and let the caller assign it, as Named and MakeList do.

One alternative is a single builder for both pages. I decide against it because the pages differ in the places that matter: the staff column is 300 pixels wide and its container is a local variable, while the judge column is 261 wide and its container is the member plJudgeList. The staff form also continues after the cancel button with imgPhoto, whereas the judge form ends there. A common builder would need parameters or branches for all of that and would be harder to follow than the two pages are now. So each page keeps creating its own container, setting its width and adding it to columns, and only the identical contents move.

Another option is to have PersonList return its three widgets in a struct or a tuple. That would need a new type, or a std::tie at each call. Writing through the addresses keeps a call to one statement. The three address parameters also have different types, QLabel **, QToolButton ** and QListWidget **, so swapping two of the pairs does not compile. A wrong object name would still compile, exactly as it does today, which is why each name sits directly beside its member in the call.

For the staff page, the present lines give lbStaffCounts the parent listColumn and the object name "lbStaffCounts", SpeedButton1 the text 关闭, and ListStaffs a stretch of 1 below the header row. With PersonList(listColumn, ...) the parent argument is listColumn, the label is created by Named(new QLabel(parent), counts.second) with that same name, the button gets the same text, and the list is added with the same stretch. For the judge page, the same calls run with plJudgeList, "lbJudgeCounts", "SpeedButton2" and "ListJudges". The cancel button on the judge page still gets the parent plJudgeEntryInfo, the name "btnDeleteJudgeEntry" and autoDefault false, and it still takes one row of its own after the row captioned 执裁职务.

Creation order needs some care, because Qt derives the default tab order and the stacking of siblings from it. Inside PersonList I keep the present sequence: the column layout first, then the label, the tool button and the list. The calls also stand exactly where the old statements stood, before the columns->addWidget call for the container. In the staff form the cancel row still comes after plMsg_StaffType and before imgPhoto, so no row moves.

The members have to be set by the time the page builder returns, since the form's handlers, such as SpeedButton1Click and btnDeleteStaffEntryClick, are probably connected to these widgets afterwards. PersonList writes each member before it returns and CancelEntryRow's result is assigned at once, so that holds. No declaration in the header has to change, because the helpers are local to this translation unit and take the members' addresses from inside the member functions, which have access to them.

A test should pin down what the two pages have in common as well as where they differ. For both pages it can check that the label, tool button and list carry their expected object names and share the expected parent, that the tool button reads 关闭, and that the cancel button reads 取消报名 with autoDefault() false. It should also check that the fixed widths are still 300 and 261. Those checks pass with the present lines as well, which is the point: this work should leave nothing different for a user to notice.

@@ -178,6 +178,37 @@
     }
 }
 
+// Fills the list column of the staff or judge page: the count beside a close button, and under
+// them the list, which takes the spare height. Each pair holds the address of a form member and
+// an object name, as in PersonEdits. The caller sets the column's width and places it.
+void PersonList(QWidget *parent, std::pair<QLabel **, const char *> counts,
+                std::pair<QToolButton **, const char *> close, std::pair<QListWidget **, const char *> list)
+{
+    auto *column = Column(parent);
+    // Created without a parent; column->addLayout below takes it over. Its widgets are already
+    // children of the column's widget, because a layout arranges widgets but does not own them.
+    auto *head = new QHBoxLayout;
+    *counts.first = Named(new QLabel(parent), counts.second);
+    *close.first = Named(new QToolButton(parent), close.second);
+    (*close.first)->setText(QStringLiteral("关闭"));
+    head->addWidget(*counts.first, 1);
+    head->addWidget(*close.first);
+    column->addLayout(head);
+    *list.first = MakeList(parent, list.second);
+    column->addWidget(*list.first, 1);
+}
+
+// Adds the button that cancels a staff member's or judge's entry as the form's next row, across
+// both of its columns.
+QPushButton *CancelEntryRow(QFormLayout *form, QWidget *parent, const char *name)
+{
+    auto *button = Named(new QPushButton(QStringLiteral("取消报名"), parent), name);
+    // Keeps Enter pressed in a field from cancelling the entry by accident.
+    button->setAutoDefault(false);
+    form->addRow(button);
+    return button;
+}
+
 // Adds one named action at the end of the menu, which owns it; callers may ignore the returned
 // pointer and find the action by name later. An empty caption does not count as a line, though it
 // too contains nothing but hyphens.
@@ -536,18 +567,8 @@
     auto *columns = new QHBoxLayout(tabStaffEntry);
     auto *listColumn = new QWidget(tabStaffEntry);
     listColumn->setFixedWidth(300);
-    auto *list = Column(listColumn);
-    // Created without a parent; list->addLayout below takes it over. Its widgets are already
-    // children of listColumn, because a layout arranges widgets but does not own them.
-    auto *head = new QHBoxLayout;
-    lbStaffCounts = Named(new QLabel(listColumn), "lbStaffCounts");
-    SpeedButton1 = Named(new QToolButton(listColumn), "SpeedButton1");
-    SpeedButton1->setText(QStringLiteral("关闭"));
-    head->addWidget(lbStaffCounts, 1);
-    head->addWidget(SpeedButton1);
-    list->addLayout(head);
-    ListStaffs = MakeList(listColumn, "ListStaffs");
-    list->addWidget(ListStaffs, 1);
+    PersonList(listColumn, {&lbStaffCounts, "lbStaffCounts"}, {&SpeedButton1, "SpeedButton1"},
+               {&ListStaffs, "ListStaffs"});
     columns->addWidget(listColumn);
 
     plStaff_Entry_Info = Named(new QWidget(tabStaffEntry), "plStaff_Entry_Info");
@@ -581,9 +602,7 @@
     plMsg_StaffType = Named(new QLabel(QStringLiteral("选择报名类别报名参赛"), plStaff_Entry_Info), "plMsg_StaffType");
     // addRow with a single widget lets it span both the caption and the field column.
     form->addRow(plMsg_StaffType);
-    btnDeleteStaffEntry = Named(new QPushButton(QStringLiteral("取消报名"), plStaff_Entry_Info), "btnDeleteStaffEntry");
-    btnDeleteStaffEntry->setAutoDefault(false);
-    form->addRow(btnDeleteStaffEntry);
+    btnDeleteStaffEntry = CancelEntryRow(form, plStaff_Entry_Info, "btnDeleteStaffEntry");
     imgPhoto = Named(new QLabel(plStaff_Entry_Info), "imgPhoto");
     // A photo of 3:4 keeps its shape at 120 by 160; with scaled contents any other ratio is
     // stretched to fit.
@@ -608,16 +627,8 @@
     auto *columns = new QHBoxLayout(tabJudgeEntry);
     plJudgeList = Named(new QWidget(tabJudgeEntry), "plJudgeList");
     plJudgeList->setFixedWidth(261);
-    auto *list = Column(plJudgeList);
-    auto *head = new QHBoxLayout;
-    lbJudgeCounts = Named(new QLabel(plJudgeList), "lbJudgeCounts");
-    SpeedButton2 = Named(new QToolButton(plJudgeList), "SpeedButton2");
-    SpeedButton2->setText(QStringLiteral("关闭"));
-    head->addWidget(lbJudgeCounts, 1);
-    head->addWidget(SpeedButton2);
-    list->addLayout(head);
-    ListJudges = MakeList(plJudgeList, "ListJudges");
-    list->addWidget(ListJudges, 1);
+    PersonList(plJudgeList, {&lbJudgeCounts, "lbJudgeCounts"}, {&SpeedButton2, "SpeedButton2"},
+               {&ListJudges, "ListJudges"});
     columns->addWidget(plJudgeList);
 
     plJudgeEntryInfo = Named(new QWidget(tabJudgeEntry), "plJudgeEntryInfo");
@@ -634,9 +645,7 @@
                  {&edtPostCode_Judge, "edtPostCode_Judge"}});
     cmbJudgeEntryType = Named(new EntryPopupCombo(plJudgeEntryInfo), "cmbJudgeEntryType");
     form->addRow(QStringLiteral("执裁职务"), cmbJudgeEntryType);
-    btnDeleteJudgeEntry = Named(new QPushButton(QStringLiteral("取消报名"), plJudgeEntryInfo), "btnDeleteJudgeEntry");
-    btnDeleteJudgeEntry->setAutoDefault(false);
-    form->addRow(btnDeleteJudgeEntry);
+    btnDeleteJudgeEntry = CancelEntryRow(form, plJudgeEntryInfo, "btnDeleteJudgeEntry");
     columns->addWidget(plJudgeEntryInfo, 1);
 }
 
